acquireSingleInstance returns false when the user's runtime folder cannot take a lock file, for instance because it is read-only, just as if another copy were running. The program should then try the system's temporary folder, so that a first copy can still start.

acquireSingleInstance builds one path under runtime and makes one QLockFile attempt there. Any failure of tryLock(0) becomes a plain false. The documented meaning of false is that another live process of this user holds the lock, but tryLock also fails when the lock file cannot be created. QLockFile keeps the two apart: error() gives LockFailedError when another process has the lock, and PermissionError or UnknownError when the file could not be written. The present code never asks. The caller in obwin returns early from its startup check on true, so on false it probably behaves as a second copy, although no first one exists.

I want a second attempt in QDir::tempPath(), made only when the first error is neither NoError nor LockFailedError. Returning true without any lock would also let the program start, but it would give up the single-instance guarantee. Choosing the folder beforehand with a writability check would be weaker, because a full disk passes such a check and the answer can change before the lock is taken. The result of the real attempt is the reliable signal. Since the same steps now run for two paths, they go into a small helper that stores the lock on success and returns the QLockFile::LockError.

Take a read-only /run/user/1000, the name obwin and a temporary folder of /tmp. Today tryLock fails with PermissionError on the obwin lock file in /run/user/1000, and the function returns false. With the change, the same file name is tried in /tmp, the result is NoError, and the function returns true. A second process gets PermissionError in the first folder and LockFailedError in /tmp, so it still returns false.

LockFailedError in the first folder must end the search, otherwise a second copy would simply lock the other folder. If neither folder can take the file, the result stays false. The file name keeps the config key, so separate config homes stay separate in the temporary folder too, and setStaleLockTime(0) applies to both attempts. A test should point the runtime folder at a read-only directory and check that a first process succeeds while a second one is refused. It has to run as an ordinary user, because root ignores the permission bits.

@@ -39,6 +39,16 @@
 
 const char* kPointerProperty = "formsPointer";
 
+// Tries the lock file at `path` and keeps the lock when it is taken. LockFailedError means that
+// another live process holds it; any other error, that the folder cannot take a lock file.
+QLockFile::LockError tryInstanceLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);  // stale only when its process is gone, never by age
+    if (!lock->tryLock(0)) return lock->error();
+    gInstanceLock = std::move(lock);
+    return QLockFile::NoError;
+}
+
 }  // namespace
 
 void initApplication(int& argc, char** argv) {
@@ -62,12 +72,12 @@
     // The config folder identifies the user's installation: a separate config home is a separate user.
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QByteArray key = QCryptographicHash::hash(config.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    QString path = runtime + "/" + QString::fromStdString(name) + "-" + QString::fromLatin1(key) + ".lock";
-    auto lock = std::make_unique<QLockFile>(path);
-    lock->setStaleLockTime(0);  // stale only when its process is gone, never by age
-    if (!lock->tryLock(0)) return false;
-    gInstanceLock = std::move(lock);
-    return true;
+    QString file = "/" + QString::fromStdString(name) + "-" + QString::fromLatin1(key) + ".lock";
+    QLockFile::LockError error = tryInstanceLock(runtime + file);
+    // A folder that cannot take the file (read-only, full) says nothing about another instance.
+    if (error != QLockFile::NoError && error != QLockFile::LockFailedError)
+        error = tryInstanceLock(QDir::tempPath() + file);
+    return error == QLockFile::NoError;
 }
 
 void releaseSingleInstance() { gInstanceLock.reset(); }
